While a report is measured, the progress callback hears nothing until a whole task of up to 8192 levels is finished, so a run on slow boards looks stuck. With several threads the number can also step backwards, and after a stop it counts levels that were never measured.

Please let progress also advance inside a task, at a modest rate. Each number passed on should be larger than the one before and count only measured levels, and a completed run should still end on the full total. The figures must not change, and neither may calls without a callback.

Today progress is tied to the task. In measure, a worker claims a task, calls runTask, and only when that returns does it add t.end - t.begin to done and call progress. A task holds up to kChunk levels, which is 8192, so this is the finest step the callback ever sees. On boards where one level takes long to analyse, a user watches a number that does not move for the whole of that time, and a healthy run looks the same as a hung one.

Two smaller faults sit in the same lines. The total is computed as now before progressMutex is taken, so the order of the sums and the order of the calls can differ. Also, the amount added is always the full width of the task, although runTask may have returned early because it saw the stop flag. The callback is declared as receiving the levels done so far, and in both situations it receives something else.

Take levels 1 to 10000 for one configuration on one thread. The tasks are offsets 0 to 8192 and 8192 to 10000, so the present code makes two calls, with 8192 and then 10000. If the first task takes a few seconds, there is silence until 8192 appears. What I want is a call every so often in between, at numbers such as 1024 or 2560, and then the same 8192 and 10000.

Now suppose the stop flag turns true while offset 1000 is being measured. The loop looks at the flag again at offset 1024 and returns. The present code then reports 8192, although only 1024 levels are measured. The second task looks at offset 8192, returns at once, and the callback hears 10000. With the new code it hears 1024 from the first task and nothing from the second, because that one measures no level.

The backward step needs two threads. One worker adds its task and gets 8192, the other adds its own and gets 16384, and the second reaches the lock first. The callback then sees 16384 followed by 8192. The cure is to add and call under the same lock, so that the order of the sums is the order of the calls. An atomic counter gains nothing then, and a plain long long guarded by the mutex is enough.

The simplest way to get finer steps would be a smaller kChunk. I decide against it because the task is also the unit of memory: each task has its own Partial with three vectors, and all of them are summed after the join. Tasks of 256 levels would multiply both the vectors and the summing by 32, only to move a number on a screen. Smaller tasks would also leave the ordering fault and the stop fault in place. The task size should follow the sharing of work, and the reporting rate should be a separate matter.

So I put the count, the lock and the callback into one small class, Tally, local to this file. The loop in runTask already pauses once in 256 levels to look at the stop flag, and that is a natural place to hand in the levels measured since the last time. I give the number a name, kPoll, because two things now depend on it. A static_assert holds the fact that kChunk is a multiple of it, which the present code only states in a comment.

Calling the callback at each of those pauses would be too much. A range of ten million levels has about 39000 of them per configuration, and the callback probably writes to a terminal. Tally therefore makes a call from the middle of a task only when 200 milliseconds have passed since the last call returned. The end of a completed task makes its call regardless of the clock, as it does now. A quick run thus keeps roughly the calls it has today, and a slow one gains those in between.

Waiting for the lock in the middle of a task would be a new cost. If the callback of one worker is slow, the others would queue behind it every 256 levels instead of once per task. For that reason offer uses std::try_to_lock and returns false when the lock is taken. The task then leaves its counted offset where it is and hands in the larger amount next time. No level is lost, because finish waits for the lock and takes whatever remains.

The early return in runTask has to become a break, so that a task that is cut short also reaches finish. For this, off moves out of the for statement, and off - counted is then exactly what is measured but not yet counted, whichever way the loop ends. The stop flag is still looked at before the first level of each task, so tasks claimed after a stop still end at once.

The final number deserves a check. An offer happens before the level at off is measured, so after the last offer of a completed task at least one level is still uncounted. Its finish therefore always raises the sum and always makes a call. The last finish of a completed run brings the sum to the number of levels times the number of configurations, which is the number the last addition gives today. A finish with nothing new since the last call stays silent, so no number is repeated.

Without a callback, both methods return before they touch the lock or the clock. The benchmark and the tests of the figures call measure with an empty callback, so they pay only for a comparison and a cheap test once in 256 levels. The figures themselves are untouched, since the statements that fill Partial and Levels do not move and Tally never reads them. The signature of measure also stays the same.

A test should pin down the properties rather than the number of calls, since the calls inside a task depend on the clock. For a range of several tasks on several threads, each number should be larger than the one before, and the last should equal the levels times the configurations. For the stop, a callback that sets the flag on its first call, on one thread with 10000 levels, should make measure return false and should never hear 10000. A callback that sleeps for longer than the gap would exercise the path where offer finds the lock taken.

Two comments stop being accurate with this change, so I correct them as well. The one on kChunk justifies its size by the cost of the progress calls, while the size now only has to make claiming a task cheap. The description at the top says that the figures need no lock, which stays true, but it should also say that the count of levels done has one and where it lives. The only new include is chrono, as the lock types come from mutex, which is already included.

@@ -2,14 +2,16 @@
  * Measures a range of levels for several board configurations and turns the figures into JSON.
  * measure cuts each configuration into tasks that threads claim from a shared counter; a task adds
  * up into its own Partial and fills its own levels' slots in the records shared by the
- * configuration, so the figures need no lock. Once the threads are joined, the partials are
- * summed, and the runs and the strip are read from the per-level records, because both can cross a
- * task's borders. summary and chartData then only reshape finished figures, and chartData matches
- * its configurations to the summary's by position.
+ * configuration, so the figures need no lock. Only the count of levels done has one: each task adds
+ * what it has measured to a shared Tally, which passes the total on to the progress callback. Once
+ * the threads are joined, the partials are summed, and the runs and the strip are read from the
+ * per-level records, because both can cross a task's borders. summary and chartData then only
+ * reshape finished figures, and chartData matches its configurations to the summary's by position.
  */
 #include "app/level_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +25,61 @@
 namespace {
 
 // Levels measured by one task; small enough that threads share out a single
-// configuration, large enough that the progress calls cost nothing.
+// configuration, large enough that claiming the tasks costs nothing.
 constexpr long long kChunk = 8192;
+// Levels a task measures between two looks at the stop flag; it hands in its count then too.
+constexpr long long kPoll = 256;
+static_assert(kChunk % kPoll == 0, "a task must look at the stop flag before its first level");
+// The least time between a progress call and the next one from the middle of a task. The end of a
+// task does not wait for it.
+constexpr std::chrono::milliseconds kProgressGap{200};
+
+// Counts the levels measured so far and passes the total on to the caller's callback. The sum and
+// the call share one lock, so the callback needs none of its own against the other workers, and
+// each number it gets is larger than the one before.
+class Tally {
+ public:
+  explicit Tally(const Progress& progress) : progress_(progress), lastCall_(Clock::now()) {}
+
+  // Adds levels from the middle of a task, and calls back if the last call is long enough ago.
+  // Returns false, with nothing added, while another worker holds the lock: its callback may be
+  // slow, and the task does better to go on measuring and hand these levels in with its next ones.
+  bool offer(long long levels) {
+    if (!progress_) return true;
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    done_ += levels;
+    if (Clock::now() - lastCall_ >= kProgressGap) tell();
+    return true;
+  }
+
+  // Adds the levels a task has left at its end. Waits for the lock, as there is no later chance to
+  // hand them in, and calls back whatever the time, so a completed run ends on the full total.
+  void finish(long long levels) {
+    if (!progress_) return;
+    const std::lock_guard lock(mutex_);
+    done_ += levels;
+    tell();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the call; the lock must be held. Stays silent when there is nothing new, as after a task
+  // that a stop ended before its first level.
+  void tell() {
+    if (done_ == told_) return;
+    told_ = done_;
+    progress_(told_);
+    // Read after the call, so that the gap also follows a slow callback.
+    lastCall_ = Clock::now();
+  }
+
+  const Progress& progress_;
+  std::mutex mutex_;
+  long long done_ = 0, told_ = 0;  // levels counted, and the last number passed on
+  Clock::time_point lastCall_;
+};
 
 // A cell's run-order index (i % w, i / w) and its packed index, both ways.
 int packed(int index, int w) { return index % w + index / w * Setting::m_mod1; }
@@ -72,7 +127,7 @@
 }
 
 void runTask(const Task& t, const Config& c, int from, Partial& p, Levels& lv,
-             std::vector<Board>& boards, const std::atomic<bool>* stop) {
+             std::vector<Board>& boards, Tally& tally, const std::atomic<bool>* stop) {
   const int cells = c.size * c.size;
   // Counts run from 0 to `cells` inclusive, hence one entry more than there are cells.
   p.byCandidates.assign(static_cast<std::size_t>(cells) + 1, 0);
@@ -80,11 +135,18 @@
   p.magicianAt.assign(static_cast<std::size_t>(cells), 0);
   // The lines' order only decides which excuse a cell says, which no figure reads.
   rules::LineOrder order = rules::tableOrder();
-  for (long long off = t.begin; off < t.end; ++off) {
-    // Looks at the flag on one level in 256. kChunk is a multiple of 256, so a task also looks
-    // before its first level, and tasks claimed after a stop end at once. Relaxed order is enough
-    // because no other data is passed with the flag.
-    if ((off & 255) == 0 && stop && stop->load(std::memory_order_relaxed)) return;
+  // Levels before `off` are measured, and those before `counted` are in the tally as well. Both
+  // outlive the loop, so that a task cut short hands in just what it has measured.
+  long long off = t.begin, counted = t.begin;
+  for (; off < t.end; ++off) {
+    // kChunk is a multiple of kPoll, so a task also looks at the flag before its first level, and
+    // tasks claimed after a stop end at once. Relaxed order is enough because no other data is
+    // passed with the flag.
+    if (off % kPoll == 0) {
+      if (stop && stop->load(std::memory_order_relaxed)) break;
+      // A refused offer leaves `counted` behind, and the next one covers its levels too.
+      if (off > counted && tally.offer(off - counted)) counted = off;
+    }
     const int level = static_cast<int>(from + off);
     const rules::LevelSetup s = rules::setUpLevel(level, c.size, c.passes, order);
     // k indexes byCandidates, so it is held within that vector's bounds.
@@ -106,6 +168,9 @@
     // fills its boards.
     if (off < kSheetBoards) boards[static_cast<std::size_t>(off)] = boardOf(s);
   }
+  // Offers are made before the level at `off` is measured, so a completed task always has at least
+  // one level left to hand in here.
+  tally.finish(off - counted);
 }
 
 // The sum may start empty: the first call sizes it, later ones add entry by entry.
@@ -203,20 +268,14 @@
   }
 
   std::atomic<std::size_t> next{0};
-  std::atomic<long long> done{0};
-  std::mutex progressMutex;
+  Tally tally(progress);
   const auto work = [&] {
     // fetch_add hands each index to exactly one thread; a thread ends when its index is past the
     // last task.
     for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
       const Task& t = tasks[i];
-      runTask(t, configs[t.config], from, partials[i], seq[t.config], boards[t.config], stop);
-      const long long now = done += t.end - t.begin;
-      if (progress) {
-        // One call at a time, so the callback needs no lock of its own against the other workers.
-        const std::lock_guard lock(progressMutex);
-        progress(now);
-      }
+      runTask(t, configs[t.config], from, partials[i], seq[t.config], boards[t.config], tally,
+              stop);
     }
   };
   // At least one thread and no more than there are tasks; the inner max keeps the upper bound from
